The Huffman benchmark times encoding and decoding on one photograph-like picture only. How fast the codec runs probably depends on how long the codes are, and that picture says little about very short or very long ones. A change that slows down either case could go unnoticed.

Please also measure both directions on a picture of one uniform value, and on one whose byte values are so unevenly distributed that code lengths range from one bit to over twenty. Both should be 4000 × 3000 and come out the same on each run. The existing photograph benchmarks must keep their names and what they measure.

The benchmark has one input. Both BM_HuffmanEncode and BM_HuffmanDecode fetch Photo() themselves, and the header comment describes that picture as a smooth gradient with noise at 4000 × 3000. That is a sensible everyday case, but it is also a narrow one. A smooth gradient spreads its bytes over most of the 256 values without any of them dominating, so I expect the average code to be somewhere between seven and eight bits.

The work in a Huffman codec probably follows the code lengths. With very short codes, little time goes into moving the bit stream, and what remains is the cost per symbol. With very long codes, a decoder that looks up a fixed number of bits at a time has to take a slower path, and an encoder has to split a code over several bytes. I have not checked which of these paths the codec has, but they are the places where a tuning change usually helps one kind of picture and hurts another. Today such a trade would probably not show in the two numbers we print.

I want two more pictures that sit at the ends of that range. The first is flat, with every byte equal to 128. One symbol then carries practically all the weight, so it gets a one-bit code whatever happens to the end symbol. The second is skewed: value 0 has probability one half, value 1 one quarter, and so on. Halving probabilities are the classic way to get a deep Huffman tree, because each value needs about one bit more than the value before it.

I considered uniform random bytes as well and leave them out. They would give codes of about eight bits, which is close to what the photograph probably already produces, so they would add run time without covering a new code length. The skewed picture is more useful because it mixes both extremes: half of its bytes have a one-bit code, while a few rare ones have codes of more than twenty bits.

The expected figures can be worked out by hand. Each picture has 4000 × 3000 × 3 = 36,000,000 pixel bytes. For the flat picture that is 36,000,000 bits, or 4,500,000 code bytes, plus the 1040 bytes in front of the codes in each stream, so the ratio counter should read about 0.125. For the skewed picture the average code is about two bits, which gives about 9,000,000 code bytes and a ratio of about 0.25. Value 24 is expected roughly once in 36,000,000 draws, which is why the longest codes end up at around twenty-five bits. Under the present lines neither figure can be obtained, since the only ratio printed is the photograph's.

Both new pictures can come from one small template that fills the block from a distribution. The flat picture is then a uniform distribution from 128 to 128, and the skewed one is std::geometric_distribution with 0.5. The generator has a fixed seed, so a given standard library produces the same bytes on each run. A geometric draw has no upper bound in principle, so I cap it at 255 before converting to uint8_t; otherwise an extreme value would wrap around to a small one. A row is 12000 bytes, already a multiple of 4, so there is no padding, and filling byteCount() bytes from data() touches pixel bytes only.

For the benchmarks themselves, I move the two timed bodies into functions that take the picture as a parameter and leave thin BM_ functions on top. The obvious alternative is BENCHMARK_CAPTURE, which passes the picture as an argument, but it appends a case name, so the photograph would be reported as something like BM_HuffmanEncode/photo. Anyone comparing against saved results would lose the match for no benefit. With the wrappers, BM_HuffmanEncode and BM_HuffmanDecode still run on Photo() and report under the same names, and the new cases get names of their own.

The timed loops do not change apart from the variable they read. The picture is built before the loop is entered, because the wrapper evaluates its argument before the body runs, so generating 36,000,000 random bytes is never counted. Each new picture is a function-local static, as photo is. It is built once even though the library may call a benchmark function several times, and it is not built at all when a filter excludes its benchmarks. The price is about 36 MB per picture held until exit, or about 108 MB for a full run, which seems acceptable for a benchmark.

Two effects are visible to whoever runs this. A full run takes longer, with six benchmarks instead of two. A filter of plain BM_HuffmanEncode also matches the flat and skewed variants now, unless it is anchored at the end. The header comment speaks of a single picture, so it has to describe all three.

There is no unit test to write for a benchmark, but the ratio counter works as a check on the inputs. The flat picture should print about 0.125 and the skewed one about 0.25. If either is far off, the picture is not what its comment claims. A codec failure still ends the benchmark through SkipWithError, and the benchmark's name then tells which picture was involved.

@@ -1,5 +1,6 @@
-// Huffman codec speed on a 4000 × 3000 photograph-like picture (a smooth gradient with noise),
-// in bytes of pixel block per second, both directions.
+// Huffman codec speed on three 4000 × 3000 pictures, in bytes of pixel block per second, both
+// directions: a photograph-like one (a smooth gradient with noise), a flat one whose codes are
+// as short as they get, and a skewed one whose codes run from one bit to more than twenty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,32 +45,57 @@
     return photo;
 }
 
-void BM_HuffmanEncode(benchmark::State& state) {
-    const Image& photo = Photo();
+// A picture whose bytes are drawn independently from distribution, capped at 255. Its rows of
+// 12000 bytes need no padding, so the whole block is pixel bytes.
+template <typename Distribution>
+Image DrawnPicture(Distribution distribution) {
+    Image image;
+    image.CreateFilled(kWidth, kHeight, 0);
+    std::mt19937 rng(4);
+    std::generate_n(image.data(), image.byteCount(), [&] {
+        return static_cast<uint8_t>(std::min(distribution(rng), 255));
+    });
+    image.SetHeaders();
+    return image;
+}
+
+// One value throughout, so every pixel byte takes a one-bit code.
+const Image& Flat() {
+    static const Image flat = DrawnPicture(std::uniform_int_distribution<int>(128, 128));
+    return flat;
+}
+
+// Value k turns up with probability 1 / 2^(k + 1), which makes the code tree as lopsided as
+// 36,000,000 bytes allow: half the bytes take one bit, the rarest values more than twenty.
+const Image& Skewed() {
+    static const Image skewed = DrawnPicture(std::geometric_distribution<int>(0.5));
+    return skewed;
+}
+
+void EncodePicture(benchmark::State& state, const Image& picture) {
     std::vector<uint8_t> stream;
     for (auto _ : state) {
         // Empties the stream each pass while std::vector keeps its capacity, so later passes start
         // from the buffer size the first one reached.
         stream.clear();
-        if (HuffCodeImg(photo, stream) != kHuffOk) {
+        if (HuffCodeImg(picture, stream) != kHuffOk) {
             state.SkipWithError("encoding failed");
             return;
         }
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(photo.byteCount()));
+                            static_cast<int64_t>(picture.byteCount()));
     // The last pass's encoded size over the raw pixel bytes; a value below 1 means the stream is
     // smaller than the picture.
     state.counters["ratio"] =
-        static_cast<double>(stream.size()) / static_cast<double>(photo.byteCount());
+        static_cast<double>(stream.size()) / static_cast<double>(picture.byteCount());
 }
 
-void BM_HuffmanDecode(benchmark::State& state) {
-    const Image& photo = Photo();
+void DecodePicture(benchmark::State& state, const Image& picture) {
     std::vector<uint8_t> stream;
     // Encoded once before timing, so the loop measures decoding alone.
-    HuffCodeImg(photo, stream);
+    HuffCodeImg(picture, stream);
     Image decoded;
     for (auto _ : state) {
         // A fresh reader each pass starts decoding from the beginning of the stream.
@@ -82,11 +108,23 @@
     }
     // Counts raw pixel bytes, as the encoder does, so the two rates are directly comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(photo.byteCount()));
+                            static_cast<int64_t>(picture.byteCount()));
 }
 
+// The photograph keeps the plain names, so its results stay comparable with earlier runs.
+void BM_HuffmanEncode(benchmark::State& state) { EncodePicture(state, Photo()); }
+void BM_HuffmanEncodeFlat(benchmark::State& state) { EncodePicture(state, Flat()); }
+void BM_HuffmanEncodeSkewed(benchmark::State& state) { EncodePicture(state, Skewed()); }
+void BM_HuffmanDecode(benchmark::State& state) { DecodePicture(state, Photo()); }
+void BM_HuffmanDecodeFlat(benchmark::State& state) { DecodePicture(state, Flat()); }
+void BM_HuffmanDecodeSkewed(benchmark::State& state) { DecodePicture(state, Skewed()); }
+
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncodeSkewed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodeSkewed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tama05
